The card list benchmarks stop at the first frame, which shows the top of the list. Nothing measures what a frame costs further down, although every card is computed when it is drawn and users spend their time scrolling.

For the visa radar and the dashboard alerts, also report what drawing costs on the way from the top to the end: wall and processor time per frame, the most expensive frame, the frame at the very end, and the heap gained. The empty list should report the same for comparison. What the existing figures measure must not change. A longer run is acceptable.

Both benchmarks build a view, load it, draw one frame and tear everything down. In the radar loop the last measurements are the iteration time, cardsCpuMs, listMB and the row count, and the next thing that happens is the deletion of the list. The dashboard loop does the same with its page, except that it takes no row count. The view is therefore never drawn at any position other than the one it opens at.

That leaves a gap in what the program claims to watch. A card list's model makes a Card only when the row is drawn or asked for, so the cost that the first frame avoids is paid later, frame by frame, while the user scrolls. If drawing became slow at row 15,000, for example because finding the visible rows took time proportional to their position, the present figures would not move at all. The header comment describes listMB as the heap after the first frame, so memory that accumulates while cards are drawn goes unnoticed as well.

I want one helper that takes a scrolled view, moves it from top to end in a fixed number of stops and measures one frame at each stop. Both views fit a single parameter type: CardList is a QListView, and the dashboard page is a QScrollArea, so each is a QAbstractScrollArea with a viewport and a vertical scroll bar. For the dashboard the view to move is the page and not the list, because there the list is as tall as its cards and the page does the scrolling.

The obvious alternative is a separate pair of benchmarks for scrolling. That would isolate the figures completely, but it would repeat the whole construction of both views, which is the longest part of the dashboard's loop. Calling the helper at the end of the existing iterations reuses a list that is already loaded and laid out, and it puts the scrolling figures in the same row as the first-frame figures that they should be compared with.

The position of the call matters. It has to come after SetIterationTime, cardsCpuMs and listMB have been computed, since otherwise twenty more frames would leak into them. It also has to come before the deletes. In the radar loop I place it right after shownRows is set, and in the dashboard loop right before the page is deleted. The manual iteration time is already fixed at that point, so it still means loaded list to first frame.

Within a stop I time two things: setting the scroll bar and rendering the viewport into an image. Moving the bar also marks the window itself for repainting, and processing events then probably paints the same cards a second time into the window's own buffer. Counting that would roughly double the figure for no added information, so the event loop runs after the clocks have been read. It still has to run, so that each stop starts without pending work from the one before.

The stops are fractions of the scroll bar's maximum, so the helper need not know whether the bar counts pixels or rows. Suppose the maximum is 1,600,000 and there are 20 stops. The first target is then 80,000 and the last is exactly 1,600,000. With a tiny maximum of 7, integer division gives 0 at the first stop, 1 at the third and still 7 at the twentieth, so the end is always reached. I multiply in qint64, because the product is larger than the maximum itself and there is no reason to depend on it fitting an int.

I read the maximum again at every stop instead of once up front. If the layout were to settle a little more while events are processed, a value remembered from the start would miss the true end. Reading it costs nothing that matters, and it happens before the timer starts.

For the empty list the maximum should be 0, because there is nothing to scroll. Every target is then 0, setValue has no effect, and the helper renders the same nearly empty viewport twenty times. I do not skip this case. It gives the price of a frame without cards, which is the baseline that the header comment already promises for the other figures.

A mean alone hides the frame that a user would notice, so I also keep the largest processor time of a single frame. That figure cannot say where in the list the expensive frame was, so the frame at the very end gets its own figure too. If that one sits well above the mean, the cost probably grows with the position in the list. If only the maximum is high, a single stop was expensive. I use processor time for these two because single frames are short, and on a shared machine the wall time also counts other programs' turns.

For the heap I allocate the frame's image before taking the first reading, and it is still alive at the second. It therefore cancels out, and I do not have to subtract its size as listMB does. The figure is what the heap holds after the last stop less what it held before the first one. It can be slightly negative if something is released on the way, and I leave it that way instead of clamping it.

The figures come from the last iteration, like cpuMs. I write the counters from inside the loop, so that each iteration overwrites the one before and no extra variables are needed in either function. This has one consequence for the heap figure: caches that fill once, such as those for glyphs, are probably warm by the last iteration. What remains is growth that comes back with each new list, and that is the kind worth seeing.

One side effect deserves honesty. From the second iteration on, the first frame is drawn in a process that has already scrolled through an earlier list, so process-wide caches may hold different content than they do today. I expect this to be small, since the earlier iterations already draw the same top cards. The steps being timed stay the same. The run as a whole takes longer, by twenty timed frames and the repaints of the window per iteration.

There is no assertion to add, because a benchmark reports and does not judge. The check worth making is a run with both sizes: all four rows should carry the new counters, and the maximum should never be below the mean or the end figure. The header comment has to explain the new names, since it is the only description of the columns, and the comment above the radar benchmark should say that the list is scrolled as well. The only new include is QScrollBar, which is needed to call the bar's own members.

@@ -9,6 +9,17 @@
 // thread's processor time for the same steps (last iteration). listMB: heap
 // in use after the first frame less before the list was made (the frame's
 // image left out); recordsMB: the loaded records themselves, for scale.
+//
+// After these figures are taken, the view is scrolled from its top to its end
+// in evenly spaced stops, with one frame painted at each (last iteration):
+//   scrollMs        wall time per frame, mean over the stops
+//   scrollCpuMs     the same in this thread's processor time
+//   scrollMaxCpuMs  processor time of the most expensive single frame
+//   scrollEndCpuMs  processor time of the frame at the very end; well above
+//                   scrollCpuMs when a frame costs more further down the list
+//   scrollMB        heap gained between the first stop and the last
+// An empty list has nowhere to scroll: its figures are those of a frame
+// without cards.
 
 #include "models/labour.h"
 #include "screens/workforce/dashboard_alerts_model.h"
@@ -19,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +53,60 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+}
+
+// How many frames are painted on the way from the top of a view to its end.
+constexpr int kScrollStops = 20;
+
+// What the frames after the first one cost.
+struct ScrollCost {
+    double wallMs = 0;    // per frame, mean over the stops
+    double cpuMs = 0;     // the same in this thread's processor time
+    double maxCpuMs = 0;  // the most expensive single frame
+    double endCpuMs = 0;  // the frame at the very end
+    double grownMB = 0;   // heap in use after the last stop less before the first
+};
+
+// Scrolls `view` from its top to its end and paints its viewport at each stop.
+// Timed: moving the scroll bar and painting the visible cards once. The
+// window's own repaint, which would paint the same cards again, is not.
+ScrollCost scrollToEnd(QAbstractScrollArea *view)
+{
+    ScrollCost cost;
+    QScrollBar *bar = view->verticalScrollBar();
+    // Made before the first heap reading and kept past the last: not counted.
+    QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const double before = heapMB();
+    for (int stop = 1; stop <= kScrollStops; ++stop) {
+        // The last stop is the maximum itself.
+        const int target = int(qint64(bar->maximum()) * stop / kScrollStops);
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        bar->setValue(target);
+        view->viewport()->render(&frame);
+        const double frameCpuMs = threadCpuMs() - cpuStart;
+        cost.wallMs += double(timer.nsecsElapsed()) / 1e6;
+        cost.cpuMs += frameCpuMs;
+        cost.maxCpuMs = qMax(cost.maxCpuMs, frameCpuMs);
+        cost.endCpuMs = frameCpuMs;
+        // The window's repaint, so that the next stop starts with nothing pending.
+        QCoreApplication::processEvents();
+    }
+    cost.grownMB = heapMB() - before;
+    cost.wallMs /= kScrollStops;
+    cost.cpuMs /= kScrollStops;
+    return cost;
+}
+
+// Sets the scrolling counters; a later iteration's figures replace an earlier one's.
+void reportScroll(benchmark::State &state, const ScrollCost &cost)
+{
+    state.counters["scrollMs"] = cost.wallMs;
+    state.counters["scrollCpuMs"] = cost.cpuMs;
+    state.counters["scrollMaxCpuMs"] = cost.maxCpuMs;
+    state.counters["scrollEndCpuMs"] = cost.endCpuMs;
+    state.counters["scrollMB"] = cost.grownMB;
 }
 
 QList<Labour> workers(int count)
@@ -80,7 +146,8 @@
     return out;
 }
 
-// The visa radar's list at 1280 x 720: from the loaded workers to the first frame.
+// The visa radar's list at 1280 x 720: from the loaded workers to the first
+// frame, then scrolled to its end.
 void BM_VisaRadarCardList(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -109,6 +176,8 @@
         cardsCpuMs = threadCpuMs() - cpuStart;
         listMB = heapMB() - before - double(frame.sizeInBytes()) / (1024.0 * 1024.0);
         shownRows = model->rowCount();
+        // Only now: the first frame's time and heap are already taken.
+        reportScroll(state, scrollToEnd(list));
         delete list;
         delete model;
     }
@@ -154,6 +223,9 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         cardsCpuMs = threadCpuMs() - cpuStart;
         listMB = heapMB() - before - double(frame.sizeInBytes()) / (1024.0 * 1024.0);
+        // The page scrolls, not the list: the list is as tall as its cards.
+        // Only now: the first frame's time and heap are already taken.
+        reportScroll(state, scrollToEnd(page));
         delete page;
         delete model;
     }
